The zip interoperability tests spend more time than their checks need. The fixture writes its five archives before every test, even when the test is then skipped because unzip or python3 is not installed. The unzip test also waits for one child process to finish before it starts the next, although the archives are independent. Please cut this waste. A skipped test should write no archives, tests that run in the same process should not each write their own set, and the unzip checks should overlap. Every present check must stay as strict as it is.

The cost of these tests lies in two kinds of work: writing the archives and running the outside tools on them. `SetUp` is an instance method and `folder` is an ordinary member of the fixture, so googletest builds a fresh folder and writes the five files again for each test. The tool lookup happens later, in the test body. By the time `GTEST_SKIP` is reached, the files have already been written, and they are then thrown away unread.

The writing is not trivial either. A library holds 100 programs, 6 user scales and 6 user octaves, and a preset holds another 100 programs, so one set of files carries more than 200 programs. All of them have to be built from their seeds and then packed. I have no timings, so I claim only that the work is repeated for no benefit, not how long it takes.

The second cost is in the unzip test. Its loop calls `run` once per archive, and `run` starts a process, reads its output to the end and waits for it before it returns. At most one unzip process therefore exists at any moment, and the total time is the sum of five runs. None of these runs depends on another, because each one tests a different file.

For the writing, I move the work out of `SetUp` into a static helper, `writeArchivesOnce`, which each test calls after it has found its tool. The folder becomes a static `std::unique_ptr`. The helper returns at once when the folder already exists, and `TearDownTestSuite` deletes it after the last test. Sharing the files is safe here because both tools only read them: unzip runs with `-t`, which tests entries without extracting them, and the Python script opens the archives for reading.

The obvious alternative is `SetUpTestSuite`, which would also write the files only once. I prefer the call from the test body because a suite-level setup runs before any tool lookup, so it would still write five archives on a machine where both tests are skipped. It would also do so when a test runner launches each test in its own process and that one test has no tool. With the helper, the write happens only when somebody is going to read the result.

A few cases show the difference. With both tools installed and both tests in one process, the present fixture writes ten files, and the new one writes five. With python3 installed and unzip absent, the present fixture still writes ten, five of them for a test that is skipped, while the new one writes five. With neither tool installed, the count falls from ten to zero. If each test runs in a process of its own, a test with its tool still writes five, which is what it needs.

For the unzip test, I add `runTogether`, which starts every command first and only then collects the results in the order of the commands. I considered passing all the archives to one unzip call, as the Python test does with its interpreter. However, unzip takes further names on its command line as entries of the first archive, not as more archives. A wildcard would get round that, but it would merge the output and leave one exit code for all five files. Separate processes keep one exit code and one output per archive, so both expectations still apply to each file.

Starting several children before reading any of them raises the question of a deadlock. A child whose pipe fills up blocks until somebody reads it, and the third process may well sit like that while I read the first. That only delays it. The child currently being read does not depend on any other child, so its output always reaches its end, and then the next one is drained. The 30 second cap on the wait still applies to each process after its output has been read.

A process that fails to start must keep its present meaning. Today `run` returns a default `ToolRun` in that case, with exit code -1 and an empty output. In `runTogether` the pointer for such a process is reset, and the collecting loop puts a default `ToolRun` in its place. For example, if the second of five commands cannot start, the second result has exit code -1 and no output, and the other four are collected normally. The expectations in the unzip test then fail for that result, as they do now. `run` stays for the Python test and becomes a call of `runTogether` with a single command, so the rules for reading and waiting exist in one place.

A failed write needs care, because a fatal assertion inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test that triggered the write stops there. If another test follows in the same process, the folder already exists and the helper returns early. That test still cannot pass by accident, because it asserts that five files are present, and the helper stops at the first write that fails. I rely here on a failed write leaving no file behind in a fresh folder, which `SafeFileSaver` describes for its error codes.

Some smaller things follow from this. `archives()` searches the folder on each call, and each test calls it twice, so I keep the result in a local and use it for both the count and the loop. The function becomes static along with the folder, and its comment no longer says that the files come from `SetUp`. The new code needs `<memory>` and `<vector>`. The `static inline` member requires C++17, which the JUCE lookup code above probably relies on already.

No check is loosened. The count of five, the exit code of 0, the "No errors detected" text and the whole Python script remain. I add one assertion that there are as many results as commands, because the unzip test now loops over the results instead of the files, and a missing result would otherwise go unnoticed. What is worth trying by hand is a run with one tool hidden from PATH, and a run with googletest's repeat option, since the folder must be written afresh after each teardown.

@@ -13,6 +13,9 @@
 #include "support/ScopedTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // Archives of every kind checked by tools that nobody here wrote: Info-ZIP's "unzip -t" and
 // Python's zipfile module, which also compares each entry's CRC-32 and sizes.
@@ -35,24 +38,54 @@
     juce::String output;
 };
 
+// Starts every command before it collects the first result, so the processes run side by side.
+// The results come in the order of the commands.
+std::vector<ToolRun> runTogether(const std::vector<juce::StringArray>& commands)
+{
+    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    for (const auto& command : commands)
+    {
+        processes.push_back(std::make_unique<juce::ChildProcess>());
+        if (!processes.back()->start(command))
+            processes.back().reset();
+    }
+
+    std::vector<ToolRun> results;
+    for (const auto& process : processes)
+    {
+        // A process that failed to start gives the default exit code -1 and no output.
+        if (process == nullptr)
+        {
+            results.emplace_back();
+            continue;
+        }
+        const auto output = process->readAllProcessOutput();
+        // The output is read to its end first; the wait afterwards is capped at 30 seconds.
+        process->waitForProcessToFinish(30000);
+        results.push_back({(int)process->getExitCode(), output});
+    }
+    return results;
+}
+
 ToolRun run(const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-    // A process that fails to start gives the default exit code -1 and no output.
-    if (!process.start(command))
-        return {};
-    const auto output = process.readAllProcessOutput();
-    // The output is read to its end first; the wait afterwards is capped at 30 seconds.
-    process.waitForProcessToFinish(30000);
-    return {(int)process.getExitCode(), output};
+    return runTogether({command}).front();
 }
 
 class ZipToolInterop : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Deletes the shared files after the last test.
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Writes the five files for the first test that has its tool. Later tests share them, since
+    // the tools only read. Called after the tool lookup, so a skipped test writes nothing.
+    static void writeArchivesOnce()
     {
-        const auto f = folder.getFolder();
+        if (folder != nullptr)
+            return;
+        folder = std::make_unique<testsupport::ScopedTemporaryFolder>();
+        const auto f = folder->getFolder();
         // Distinct seeds make every file's contents differ; write returns 0 on success.
         ASSERT_EQ(p40716_file::LibraryFileWriter(testsupport::distinctLibrary(1))
                       .write(f.getChildFile("a.qrvllib")),
@@ -71,13 +104,14 @@
                   0);
     }
 
-    juce::Array<juce::File> archives() const
+    // Needs the folder that writeArchivesOnce creates.
+    static juce::Array<juce::File> archives()
     {
-        // Matches only the five files written in SetUp and does not search subfolders.
-        return folder.getFolder().findChildFiles(juce::File::findFiles, false, "a.*");
+        // Matches only the five files written there and does not search subfolders.
+        return folder->getFolder().findChildFiles(juce::File::findFiles, false, "a.*");
     }
 
-    testsupport::ScopedTemporaryFolder folder;
+    static inline std::unique_ptr<testsupport::ScopedTemporaryFolder> folder;
 };
 } // namespace
 
@@ -86,11 +120,17 @@
     const auto unzip = findTool("unzip");
     if (unzip.isEmpty())
         GTEST_SKIP() << "unzip is not installed";
-    ASSERT_EQ(archives().size(), 5);
-    for (const auto& archive : archives())
+    ASSERT_NO_FATAL_FAILURE(writeArchivesOnce());
+    const auto files = archives();
+    ASSERT_EQ(files.size(), 5);
+    std::vector<juce::StringArray> commands;
+    // The -t option tests every entry without extracting it.
+    for (const auto& archive : files)
+        commands.push_back(juce::StringArray{unzip, "-t", archive.getFullPathName()});
+    const auto results = runTogether(commands);
+    ASSERT_EQ(results.size(), commands.size());
+    for (const auto& result : results)
     {
-        // The -t option tests every entry without extracting it.
-        const auto result = run({unzip, "-t", archive.getFullPathName()});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(result.output.contains("No errors detected")) << result.output;
     }
@@ -101,7 +141,9 @@
     const auto python = findTool("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    ASSERT_EQ(archives().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(writeArchivesOnce());
+    const auto files = archives();
+    ASSERT_EQ(files.size(), 5);
     // testzip returns the first entry whose checksum fails, or None. The script also requires the
     // last entry to be FileInformation.xml and every entry to carry the same fixed timestamp.
     const juce::String script =
@@ -116,7 +158,7 @@
         "print('ok')\n";
     // All the archives go to a single interpreter run, as arguments after the script.
     juce::StringArray command{python, "-c", script};
-    for (const auto& archive : archives())
+    for (const auto& archive : files)
         command.add(archive.getFullPathName());
     const auto result = run(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
